When a check on the monitor's status line fails in these tests, the report says too little. If no status line was ever drawn, the tests read the last element of an empty vector, which can crash the run instead of failing it. The checks on what the line shows compare search positions, and the stability checks print two short words without the line they came from. A missing status line should be an ordinary test failure, and a failed check on the line's content, width or stability should quote the line. No check may become weaker.

These tests judge the monitor by the text it draws, so a failed check is only useful if it shows that text. Several checks do not, and some cannot even fail properly. I want to fix how they report without changing what they demand.

The worst case is a status line that is never drawn. The redraw test counts the lines with `EXPECT_LE` and `EXPECT_GE`, which are non-fatal, and then calls `lines.back()`. If `lines` is empty, the `EXPECT_GE` against 29 fails, but execution goes on to `back()` on an empty vector, which is undefined behaviour. The width test has no size check at all: it takes `term.statusLines().back()` straight after one measurement. A regression that stops drawing could therefore take down the whole test program, and the failure already recorded would be hard to find behind the crash.

The second weakness is the comparison of `find` results with `std::string::npos`. When a wanted text is absent, both sides are `npos`, so GoogleTest prints the same huge number twice. Two of these checks append the line by hand. The other two, on the last reading before and after the redraw is allowed, append only a remark. If the reading shows too early, at position 24 for example, the report gives 24 and `npos` but neither the line nor the reading.

The stability checks have a similar gap. They pass the line through `stability` and compare the resulting word with the wanted one. Suppose the word is "stable" at 500 ms, where "not stable" is wanted. The report then has those two words and "half the span since the start". It does not show the line, and it does not say whether the swing was 8, 10 or 0 counts, because only the check at 1500 ms streams `c.counts`.

For the missing line I put the guard in `FakeTerminal`, in a `lastStatusLine` member that returns the last line if there is one. Otherwise it records a failure with `ADD_FAILURE` and returns an empty string. I considered `ASSERT_FALSE(lines.empty())` in each test, but then every test that asks for the last line would need its own guard. Throwing would also avoid the undefined behaviour, but it would end the test at once, and the checks that follow can still add information. The cost is that the failure is reported at the helper's own line, so its message gives the number of writes and the terminal's width to help identify the case.

The empty string needs care, because the check that the last reading is not yet shown passes on empty text. That is acceptable, since `ADD_FAILURE` has already failed the test by then. In the width test at 20 columns with nothing written, the present code calls `back()` on an empty vector. With the helper, the report says that no status line was drawn in 0 writes to a terminal of 20 columns. `shown` is then 0, so the upper bound of 19 holds and the lower bound of 19 fails normally.

For the content checks I use a function `shows` that returns an `AssertionResult` and builds on `testsupport::contains`. It attaches its message to success as well as failure, because one check uses `EXPECT_FALSE` and GoogleTest prints the message there too. In the example of the reading at position 24, the report quotes the whole line and the reading that it should not show yet. A GoogleMock matcher such as `HasSubstr` would give similar output, but the test includes only GoogleTest, and I do not want to add a library dependency for this.

For stability I keep the existing `stability` function and wrap it in a local `says`, which takes the line, the time and the wanted word. It still asks for the text at that time with a width of 200 and still requires exact equality. On failure it gives the time, the word found, the word wanted and the full text. In the 500 ms example, the report adds the line itself and the count of the swing. Returning an `AssertionResult` instead of placing the `EXPECT` inside `says` means each failure points to the check that made it.

The width checks already print the line, but the lower bound is `std::min(columns - 1, 40)`, which is 40 for a terminal of 80 columns, so the width cannot be read back from the numbers. I add the width in front of the line in both messages and leave the bounds unchanged.

The wanted texts, times, bounds and sequence of ticks and measurements all stay as they are, so a program that passes today should still pass. The redraw test can ask for the last line directly where it used `lines.back()`, because nothing is written between collecting `lines` and those checks. The new messages only appear on failure, so I would confirm them by temporarily changing a wanted text and by asking for the last line before any measurement.

@@ -47,6 +47,17 @@
                 lines.push_back(w.substr(kRedraw.size()));
         return lines;
     }
+    // The last status line drawn. When there is none the test fails here, and
+    // the empty text given in its place lets the checks after it run.
+    std::string lastStatusLine() const
+    {
+        const std::vector<std::string> lines = statusLines();
+        if (!lines.empty())
+            return lines.back();
+        ADD_FAILURE() << "no status line drawn in " << written.size() << " writes to a terminal of " << columns
+                      << " columns";
+        return {};
+    }
     // The event lines, without their time of day.
     std::vector<std::string> events() const
     {
@@ -68,6 +79,15 @@
 ParameterReading param(int address, int value, bool up = true)
 {
     return {{}, address, value, up};
+}
+
+// Whether the status line shows part; a failed check quotes both, whether it
+// wanted the part there or not.
+::testing::AssertionResult shows(const std::string& line, const std::string& part)
+{
+    const bool held = testsupport::contains(line, part);
+    return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the line \"" << line << "\" " << (held ? "shows" : "does not show") << " \"" << part << "\"";
 }
 
 } // namespace
@@ -95,18 +115,18 @@
     const auto lines = term.statusLines();
     EXPECT_LE(lines.size(), 31u) << "ten a second and the first";
     EXPECT_GE(lines.size(), 29u) << "the line keeps up with the readings";
-    EXPECT_NE(lines.back().find("Comms OK  166.7/s"), std::string::npos) << lines.back();
+    EXPECT_TRUE(shows(term.lastStatusLine(), "Comms OK  166.7/s"));
     const std::string last = degrees(measured(static_cast<int16_t>(xKal * 10), 0ms).xDegrees());
-    EXPECT_EQ(lines.back().find(last), std::string::npos) << "drawn less than 100 ms ago";
+    EXPECT_FALSE(shows(term.lastStatusLine(), last)) << "drawn less than 100 ms ago";
     term.elapsed += 100ms;
     out.tick();
-    EXPECT_NE(term.statusLines().back().find(last), std::string::npos) << "the last reading, once allowed";
+    EXPECT_TRUE(shows(term.lastStatusLine(), last)) << "the last reading, once allowed";
     EXPECT_TRUE(term.events().empty());
 
     // Nothing more from the board: the line says so without a reading to draw it.
     term.elapsed += 2s;
     out.tick();
-    EXPECT_NE(term.statusLines().back().find("NO Comms: nothing for 2 s"), std::string::npos) << term.statusLines().back();
+    EXPECT_TRUE(shows(term.lastStatusLine(), "NO Comms: nothing for 2 s"));
     out.finish();
     EXPECT_EQ(term.written.back(), "\n") << "the cursor ends on a line of its own";
 }
@@ -152,12 +172,12 @@
         term.columns = columns;
         auto out = term.output();
         out.measurement(measured(-8192, 0ms));
-        const std::string line = term.statusLines().back();
+        const std::string line = term.lastStatusLine();
         int shown = 0;
         for (const unsigned char c : line)
             shown += (c & 0xC0) != 0x80;
-        EXPECT_LE(shown, columns - 1) << line;
-        EXPECT_GE(shown, std::min(columns - 1, 40)) << line;
+        EXPECT_LE(shown, columns - 1) << columns << " columns: " << line;
+        EXPECT_GE(shown, std::min(columns - 1, 40)) << columns << " columns: " << line;
     }
 }
 
@@ -183,24 +203,33 @@
         int counts;
         std::string want;
     } cases[] = {{8, "stable"}, {10, "not stable"}, {0, "stable"}};
+    // Whether the line says want at t; a failed check quotes the whole line.
+    const auto says = [&](const cli::StatusLine& line, std::chrono::milliseconds t, const std::string& want) {
+        const std::string text = line.text(now(t), 200);
+        const std::string said = stability(text);
+        if (said == want)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at " << t.count() << " ms it says \"" << said << "\", not \"" << want
+                                             << "\": " << text;
+    };
     for (const auto& c : cases) {
         cli::StatusLine line = cli::makeStatusLine(setup);
-        EXPECT_EQ(stability(line.text(now(0ms), 200)), "none") << "nothing said before the first measurement";
+        EXPECT_TRUE(says(line, 0ms, "none")) << "nothing said before the first measurement";
         swing(line, c.counts, 0ms, 500ms);
-        EXPECT_EQ(stability(line.text(now(500ms), 200)), "not stable") << "half the span since the start";
+        EXPECT_TRUE(says(line, 500ms, "not stable")) << "half the span since the start, " << c.counts << " counts";
         swing(line, c.counts, 500ms, 1500ms);
-        EXPECT_EQ(stability(line.text(now(1500ms), 200)), c.want) << c.counts << " counts";
+        EXPECT_TRUE(says(line, 1500ms, c.want)) << c.counts << " counts";
     }
 
     // A still board that falls silent, or whose link goes down, is not
     // stable until a whole span has come again.
     cli::StatusLine line = cli::makeStatusLine(setup);
     swing(line, 0, 0ms, 1500ms);
-    EXPECT_EQ(stability(line.text(now(1500ms), 200)), "stable");
-    EXPECT_EQ(stability(line.text(now(4000ms), 200)), "not stable") << "silent for 2.5 s";
+    EXPECT_TRUE(says(line, 1500ms, "stable"));
+    EXPECT_TRUE(says(line, 4000ms, "not stable")) << "silent for 2.5 s";
     line.measurement(measured(0, 4000ms, false), now(4000ms));
     swing(line, 0, 4010ms, 4800ms);
-    EXPECT_EQ(stability(line.text(now(4800ms), 200)), "not stable") << "0.8 s since the link came up";
+    EXPECT_TRUE(says(line, 4800ms, "not stable")) << "0.8 s since the link came up";
     swing(line, 0, 4800ms, 5200ms);
-    EXPECT_EQ(stability(line.text(now(5200ms), 200)), "stable");
-}
+    EXPECT_TRUE(says(line, 5200ms, "stable"));
+}
